When one volume of a movement is refused, the volumes after it are never sent, so a single bad volume holds back good ones and the user learns of just one problem per run. A volume refused on its own account should no longer stop the rest. This means a volume with no kind, one the postal service refuses with its own listed message, or one whose existing number cannot be tied to the movement. The movement still fails. If several volumes fail, its message should say which volume failed with what; a single failure keeps today's text. Other failures still end the movement.

The loop in Movement calls Volume for each row of volumes and has no handler of its own. Whatever Volume throws leaves the loop, so every volume after the failing one is skipped. The comment above the loop says as much: the first volume that fails ends the movement, and volumes stored before it keep their object numbers. The result therefore depends on row order, because a bad volume in last place costs nothing while the same volume in first place blocks all the others.

Three of the failures say something about one volume and nothing about its neighbours. BuildVolumeBody throws kNoKind when the volume's kind gives no format. Volume throws kPostFailed plus the service's message when the reply holds the listed error and it is not PPN-234. TakeOver throws when the number exists at the service but no link to the movement is found. None of these is a reason to leave the next volume untried.

Other failures are different. When the post fails without the listed error, the cause is probably the network or something in front of the service, and the next volume would very likely meet the same obstacle. Catching everything in the loop and carrying on would be the shortest solution, but with an unreachable service each remaining volume would wait for its own time-out. I therefore want the loop to tell the two groups apart and to stop on the second one, as it does now.

The distinction has to travel with the exception. Testing the text in Movement would be fragile, since kPostFailed starts both a refusal and a network failure, and the marker of the listed error has already been cut out by then. A small class derived from Exception, TVolumeRefusal, carries the information without changing any text. Each existing handler for std::exception still catches it, so code that knows nothing of the new type behaves as before.

Two handlers would lose that type on the way out. The one around BuildVolumeBody and PrepareRequest logs the text and throws a plain Exception with it, and the one at the end of TakeOver puts kLookupFailed in front and also throws a plain Exception. Each needs a clause for TVolumeRefusal ahead of the general one. The first logs and rethrows the same object. The second adds the same prefix and keeps the type. The text for an unlinked number does not contain the listed-error marker, so it skips the shortening branch today, and the user gets the same words afterwards.

In Movement I collect failures instead of letting the first one escape. A TVolumeRefusal is recorded and the loop continues, while any other std::exception is recorded and the loop breaks. Recording the second group matters as well. If volume 501 is refused and the connection then drops on 502, throwing only the connection error would hide the refusal, which is the one message the present code would have reported. After the loop, a single Exception with the collected text makes the movement fail, so a partly sent movement is never reported as successful.

Take a movement with volumes 501, 502 and 503, where only 501 has no kind. Today kNoKind leaves the loop at 501, and neither 502 nor 503 is sent. With the change, 501 is recorded, 502 and 503 are handled normally, and the movement fails with exactly the kNoKind text. I keep that text bare for a lone failure because existing users of the message then see no difference. The log entry already carries the VOLUME_EVENTO for anyone who has to find the volume.

Now let the service refuse both 501 and 503 with the listed message "Peso invalido". Today the text is "Erro ao efetuar pedido nos Correios: Peso invalido", and it speaks of 501 only. With the change it becomes "Volume 501, 503: Erro ao efetuar pedido nos Correios: Peso invalido". If 503 lacks a kind instead, there are two parts, one starting with "Volume 501: " and one with "Volume 503: ", separated by a carriage return.

Grouping equal texts is worth its few lines. The volumes of a movement share one recipient and one set of settings, so a refusal caused by either is likely to come back for each volume with identical wording. Without grouping, a movement of twenty volumes would repeat the same sentence twenty times. I use VOLUME_EVENTO as the label rather than a position, because the log and the stored data use that same key. How much text the MSG field accepts still has to be checked, since several different failures make a longer message than one does.

Going on after a refusal also needs the shared records to be in a usable state. The reply record is emptied for each volume before its post, so nothing is left over from a refused one. The request, service and content records are probably cleared at the start of each build too, which would also cover a build that stops at the kind check. The refused volumes cost at most one post each, and an unlinked number a lookup as well, which is acceptable because the service has just answered.

Some cases deliberately keep ending the movement. A match in TakeOver that has no id still throws a plain Exception, because it suggests that the answers do not have the expected form rather than that one volume is wrong. A lookup that itself fails does the same. Two comments become false and need new wording: the one above the loop, and the one in Volume saying that every other listed error ends the movement. The description at the top of the file also has to mention the distinction.

A test should use a movement whose first volume has no kind and whose second is valid, and check that the second is posted and stored while the movement has status 1 and the unchanged text. A second test should refuse two volumes and compare the joined message, once with equal texts and once with different ones. A third should make the post fail without a listed error and check that no later volume is attempted. The existing tests of PrePostingReplyMessage and PrePostingPhone are unaffected, since neither function changes.

@@ -4,8 +4,9 @@
  * and sender its volumes share, and then handles the volumes one by one. A volume is first matched
  * against stored pre-postings; otherwise BuildVolumeBody makes its JSON, which is posted, and a
  * PPN-234 refusal leads to taking over the existing pre-posting. Records and commands are reused
- * throughout, so the movement step must come before the volume step. An exception ends its
- * movement, while Run goes on with the next and reports a status for each.
+ * throughout, so the movement step must come before the volume step. A volume refused on its own
+ * account leaves the rest of its movement to be tried, and any other exception ends the movement.
+ * Run goes on with the next movement and reports a status for each.
  */
 #include "gf_correios_api/preposting_methods.h"
 
@@ -40,6 +41,47 @@
 const char kNoKind[] = "Esp\xE9" "cie do Tipo de Volume n\xE3o informado";
 const char kPostFailed[] = "Erro ao efetuar pedido nos Correios: ";
 const char kLookupFailed[] = "Erro ao consultar PPN nos Correios: ";
+
+// A failure that concerns one volume alone, so that the volumes after it are still tried. Any
+// other exception ends the movement.
+class TVolumeRefusal : public Exception {
+public:
+  using Exception::Exception;
+};
+
+// The failures of one movement's volumes, in the order in which they came up.
+class TVolumeFailures {
+public:
+  void Add(const std::string& volume, const std::string& text) {
+    ++count_;
+    // Volumes that fail with the same text share one entry, because a refused recipient or
+    // service tends to fail all of them alike.
+    for (TEntry& entry : entries_) {
+      if (entry.Text != text) continue;
+      entry.Volumes += ", " + volume;
+      return;
+    }
+    entries_.push_back({volume, text});
+  }
+  bool Empty() const { return entries_.empty(); }
+  // A single failure gives its bare text; several are each preceded by the volumes they concern.
+  std::string Text() const {
+    if (count_ == 1) return entries_.front().Text;
+    std::string all;
+    for (const TEntry& entry : entries_) {
+      if (!all.empty()) all += '\r';
+      all += "Volume " + entry.Volumes + ": " + entry.Text;
+    }
+    return all;
+  }
+
+private:
+  struct TEntry {
+    std::string Volumes, Text;
+  };
+  std::vector<TEntry> entries_;
+  int count_ = 0;
+};
 
 ComPtr<IInterface> AsUnknown(const ComPtr<IorvWriteData>& d) { return ComPtr<IInterface>(d); }
 
@@ -239,7 +281,7 @@
   // The volume kind's letter gives the format: T is 1, F is 2 and L is 3. Any other value, or a
   // volume without a kind, is refused before anything is sent.
   const std::string format = kind == "T" ? "1" : kind == "F" ? "2" : kind == "L" ? "3" : "";
-  if (format.empty()) throw Exception(kNoKind);
+  if (format.empty()) throw TVolumeRefusal(kNoKind);
 
   // Rebuilt per volume; without clearing, the services of the previous volume would be sent again.
   body.Services->Clear();
@@ -472,9 +514,21 @@
     // message rather than one about addresses.
     if (volumes->Eof()) NoVolumes(movement);
     BuildParties(body_, a_.get(), movement);
-    // The first volume that fails ends the movement. Volumes stored before it keep their object
-    // numbers.
-    for (volumes->First(); !volumes->Eof(); volumes->Next()) Volume(movement, volumes.get());
+    // A refused volume does not hold back the ones after it, while any other failure, such as a
+    // service that does not answer, ends the loop. Either way the movement fails, and the volumes
+    // already stored keep their object numbers.
+    TVolumeFailures failures;
+    for (volumes->First(); !volumes->Eof(); volumes->Next()) {
+      try {
+        Volume(movement, volumes.get());
+      } catch (const TVolumeRefusal& e) {
+        failures.Add(volumes->GetText("VOLUME_EVENTO"), e.what());
+      } catch (const std::exception& e) {
+        failures.Add(volumes->GetText("VOLUME_EVENTO"), e.what());
+        break;
+      }
+    }
+    if (!failures.Empty()) throw Exception(failures.Text());
   }
 
   // Reports a movement without volumes. The search for its origin only serves the log entry, so it
@@ -543,6 +597,10 @@
       http = PrepareRequest(context_, carrier_, branch_, kPrePostingPath, &text);
       // Emptied per volume, so that the row count below speaks of this reply only.
       reply_->Clear();
+    } catch (const TVolumeRefusal& e) {
+      // Passed on as it is, so that Movement still knows it for a refusal.
+      Log(e.what(), origin, kind, volume_event);
+      throw;
     } catch (const std::exception& e) {
       Log(e.what(), origin, kind, volume_event);
       throw Exception(e.what());
@@ -570,11 +628,11 @@
         throw Exception(kPostFailed + m);
       }
       // PPN-234 is the one refusal that is not final: the object number is already pre-posted.
-      // Every other listed error ends the movement with the text cut from the list.
+      // Every other listed error refuses this volume with the text cut from the list.
       if (AnsiUpperCase(m).find("PPN-234") == std::string::npos) {
         const std::string t = PrePostingReplyMessage(m);
         Log(t, origin, kind, volume_event);
-        throw Exception(kPostFailed + t);
+        throw TVolumeRefusal(kPostFailed + t);
       }
       // Either stores the pre-posting it finds or throws, so after it returns there is nothing
       // left to save from reply_.
@@ -761,7 +819,7 @@
                               "Numero j\xE1 existe na transportadora, mas n\xE3o foi poss\xEDvel encontrar "
                               "v\xEDnculos no sistema!";
         Log(t, origin, kind, volume_event);
-        throw Exception(t);
+        throw TVolumeRefusal(t);
       }
       // A match without an id cannot be stored usefully. The message names the object number if
       // the listing gave one.
@@ -774,6 +832,9 @@
         throw Exception(t);
       }
       Store(volume_event, id, code, origin, kind);
+    } catch (const TVolumeRefusal& e) {
+      // Gets the same prefix as the failures below but stays a refusal.
+      throw TVolumeRefusal(kLookupFailed + std::string(e.what()));
     } catch (const std::exception& e) {
       std::string n = e.what();
       // When the lookup itself was refused by the API, the short message goes to the user, while
